Dragging a person on the stage can lock to the wrong axis. A quick drag that goes mostly up or down still locks sideways if it also strays a few pixels across, so the user changes Pan instead of Distance. A small wobble back and forth after the press can also lock the drag, although the mouse has hardly left its starting point.

The lock should follow the direction in which the mouse has really moved from the press. Keep today's distance before a drag locks, and let an exact diagonal still count as sideways.

Before a drag does anything to a person, mouseDrag has to decide whether it runs along the horizontal or the vertical axis. It takes dx and dy since the previous event, adds their absolute values to accumulatedHorizontal and accumulatedVertical, and compares each sum with kAxisLockPixels, which is 5. The first sum to pass that value sets horizontalAxis or verticalAxis, and axisDecided then keeps the block from running again. A wrong choice therefore stays for the rest of the drag.

The first fault is in the comparison. The horizontal sum is tested first and the vertical one sits in an else if, so whenever both sums pass 5 within the same event, horizontal wins whatever the sizes are. Mouse events can arrive several pixels apart when the hand moves fast, so this is an ordinary case. Suppose the first event after the press is 6 pixels right and 30 pixels down. Today accumulatedHorizontal becomes 6, the first test succeeds, and a plainly vertical drag is locked sideways. With the left button that means Pan moves where the user wants Distance.

The second fault is in the sums. Because they use std::abs on every step, they measure the length of the path and not how far the mouse has got. If the hand trembles 3 pixels right and then 3 pixels back, accumulatedHorizontal is 6 and the drag is horizontal, with the mouse exactly where it was pressed. If the user then pulls down, the vertical movement counts for nothing.

Both faults have one remedy: judge the net displacement from the press and let the larger axis win. I keep the two accumulators but add signed differences to them, so that a movement that comes back cancels itself. In the trembling example the horizontal sum goes to 3 and back to 0, and the drag stays undecided. A following event of 8 pixels down gives 0 and 8, which locks it vertically. The 6 by 30 example also comes out vertical, because 30 is larger than 6.

Changing only the order of the two tests would merely move the bias: a drag of 30 pixels sideways and 6 down would then lock vertically. Comparing the sizes while keeping path lengths would fix the fast diagonal, but trembling would still decide the axis. Raising kAxisLockPixels would hide some trembling at the price of a larger dead zone at the start of each drag, and it would leave the comparison wrong. None of these handles both cases, so the sums and the comparison have to change together.

The decision itself reads best as a small function in the anonymous namespace, lockedAxisFor, which takes the two signed distances and returns undecided, horizontal or vertical. It needs no member state, so the class declaration stays as it is. mouseDrag then turns the answer into horizontalAxis and verticalAxis, which I keep as the stored form of the lock. The function calls std::abs on integers, whose overload is declared in cstdlib, so I include that header instead of relying on cmath to bring it in.

The threshold must not shift. The present test is strictly greater than 5, so 5 pixels decide nothing and 6 do. The function returns undecided while the larger distance is at most kAxisLockPixels, which is the same bound. The comment on the constant calls it the smallest movement that decides, which is wrong by one pixel, so I reword it to say that the distance has to be exceeded. For an exact diagonal, such as 6 and 6, the horizontal axis wins today, and I keep that with a greater-or-equal comparison.

The differences can be computed in integers. getScreenX and getScreenY are converted to float when they are stored in previousScreenX and previousScreenY, and any realistic screen coordinate survives that conversion exactly, so casting back loses nothing. I also move the update of these two members directly after the sums, since the two steps belong together and the decision does not read them. The accumulators are set to zero in mouseDown, so they hold the offset from the press as long as the previous position starts there too; a short comment beside the reset records that meaning.

A drag that runs straight along one axis in one direction behaves as before, because its signed sum has the same size as its path length. After the lock, resetDragReference is still called in the same event, so the pixels spent on deciding still do not move the box.

Tests should pin down four cases with the left button: a single event of 6 right and 30 down changes Distance and leaves Pan alone once the drag continues downwards; 3 right, 3 left and then a pull down does the same; 5 pixels on one axis lock nothing while 6 do; and an equal diagonal still goes sideways. Since the locking event itself moves nothing, each test needs at least one further event before it checks a parameter.

@@ -1,10 +1,12 @@
 #include "editor/stage/PersonComponent.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
-    // The smallest movement, in screen pixels along one axis, that decides what a drag changes.
+    // How far from its press, in screen pixels along one axis, the mouse has to get past before
+    // it is decided what a drag changes.
     constexpr int kAxisLockPixels = 5;
 
     juce::uint8 alphaByte (float alpha)
@@ -21,6 +23,26 @@
     {
         const auto lift = [] (juce::uint8 channel) { return (juce::uint8) (255.0f - (255.0f - (float) channel) * 5.0f / 7.0f); };
         return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
+    }
+
+    enum class DragAxis
+    {
+        undecided,
+        horizontal,
+        vertical
+    };
+
+    // The axis a drag locks to when the mouse stands this far from its press: the one it has moved
+    // further along, and the horizontal one on an exact diagonal.
+    DragAxis lockedAxisFor (int horizontalDistance, int verticalDistance)
+    {
+        const auto sideways = std::abs (horizontalDistance);
+        const auto upOrDown = std::abs (verticalDistance);
+
+        if (juce::jmax (sideways, upOrDown) <= kAxisLockPixels)
+            return DragAxis::undecided;
+
+        return sideways >= upOrDown ? DragAxis::horizontal : DragAxis::vertical;
     }
 }
 
@@ -211,6 +233,7 @@
     draggedPan = panParameter->getValue();
     draggedDistance = distanceParameter->getValue();
 
+    // Signed distances from this press, kept until the axis is decided.
     accumulatedHorizontal = 0;
     accumulatedVertical = 0;
     horizontalAxis = false;
@@ -238,24 +261,20 @@
 
     if (! axisDecided)
     {
-        const auto dx = (float) e.getScreenX() - previousScreenX;
-        const auto dy = (float) e.getScreenY() - previousScreenY;
-        accumulatedHorizontal = (int) (std::abs (dx) + (float) accumulatedHorizontal);
-        accumulatedVertical = (int) (std::abs (dy) + (float) accumulatedVertical);
-
-        if (accumulatedHorizontal > kAxisLockPixels)
-            horizontalAxis = true;
-        else if (accumulatedVertical > kAxisLockPixels)
-            verticalAxis = true;
-
-        if (horizontalAxis || verticalAxis)
+        // The sums keep their signs, so a wobble that comes back to the press decides nothing.
+        accumulatedHorizontal += e.getScreenX() - (int) previousScreenX;
+        accumulatedVertical += e.getScreenY() - (int) previousScreenY;
+        previousScreenX = (float) e.getScreenX();
+        previousScreenY = (float) e.getScreenY();
+
+        const auto axis = lockedAxisFor (accumulatedHorizontal, accumulatedVertical);
+        if (axis != DragAxis::undecided)
         {
+            horizontalAxis = axis == DragAxis::horizontal;
+            verticalAxis = axis == DragAxis::vertical;
             axisDecided = true;
             resetDragReference (e);
         }
-
-        previousScreenX = (float) e.getScreenX();
-        previousScreenY = (float) e.getScreenY();
     }
 
     if (horizontalAxis || verticalAxis)
